The table model tests only see the table lose its rows when the dataset is destroyed. Cover an open dataset that runs out of records, both by single deletions and while controls are disabled, because views easily go wrong at zero rows.

The deletion checks stop early. After one deleteRecord, rowsRemoved has fired once, for row 3, and the captions left are Admin, Archive, Mail and Sales. Nothing goes on from there to zero rows, so a model that miscounts when the final record goes, or when a record arrives in an empty table, would pass. The later test on a destroyed dataset is a different case: there the dataset itself is gone, whereas an open dataset without records still has its fields and can take new ones.

I continue the existing deletion scenario instead of building a second one, because its spies are already in place and its closing check that resets.count() is 0 then also covers the emptying and the refill. Each round calls first() before deleteRecord(), so the test does not depend on where the dataset puts the current record after a deletion, and the removals happen at the top of the table. Four rounds take removed.count() from 1 to 5 and rowCount() to 0. Adding "Lists" then has to arrive as the second insertion, at row 0, since there is nothing to sort it against.

Disabled controls need their own test, because there the model keeps its old row count until it catches up. I use emptyDataSet() for this, as it drops the records in one call. With the four records of the fixture, rowCount() must stay 4 after emptyDataSet() and become 0 after enableControls(), with exactly one modelReset. Columns follow the visible fields and not the records, so columnCount() should still be 4, which separates this case from the destroyed dataset.

The expectations follow the documented contract of the dataset and the model: one event per insertion or deletion, and a single reset once controls are enabled again. The attached view and model tester probably exercise the empty state as well, so a breach of the model rules at zero rows should also surface.

@@ -142,6 +142,17 @@
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed[0][1].toInt(), 3);
     EXPECT_EQ(column(2), texts({"Admin", "Archive", "Mail", "Sales"}));
+
+    // Down to no rows and up again, still one signal per record.
+    for (int left = 4; left > 0; --left) {
+        ds->first();
+        ds->deleteRecord();
+    }
+    EXPECT_EQ(removed.count(), 5);
+    EXPECT_EQ(model->rowCount(), 0);
+    add(6, -1, "#", "Lists", 1);
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.last()[1].toInt(), 0) << "the only row";
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -170,6 +181,17 @@
     // count rows twice.
     EXPECT_EQ(inserted.count() + changed.count(), 0);
     EXPECT_EQ(column(2), texts({"Accounts", "Archive", "Bills", "Mail", "Orders", "Sales"}));
+}
+
+TEST_F(TableModel, EmptyingUnderDisabledControlsGivesOneResetToNoRows) {
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    ds->disableControls();
+    ds->emptyDataSet();
+    EXPECT_EQ(model->rowCount(), 4) << "the view's row count holds";
+    ds->enableControls();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->columnCount(), 4) << "the fields are still there";
 }
 
 // The dataset goes first here, while model, tester and view are still attached, so the model must
